Several campaign messages pack a flag into the high bit of a byte whose other seven bits carry a number: the stamina in hall data, a stamina grant, the seat in a skill answer, the purchase failure codes and the hero id. The tests try few combinations, so a handler that confuses flag and number could still pass. Cover more of them: hall data with the flag but no stamina and the reverse, grants of one point and of a full bar, a large skill seat, further flagged purchase codes, and a hero sent again without its flag. Keep the existing checks.

The messages concerned here share one habit: a single byte holds a number in its low seven bits and a separate fact in its high bit. A handler can get that split wrong in several ways, for example with a mask that is too narrow, by comparing the whole byte with a plain code, or by keeping an old flag. The present inputs leave room for such mistakes, because most of them use a small number together with a set flag.

The hall data shows this best. many() always sends 0x83, so a hall built from it has a set high bit and a stamina of 3 together. Nothing built on it separates the two halves. I want one row with 0x80, where m_firstEnter must be true and m_vit must be 0, and one with 0x03, where m_firstEnter must be false and m_vit must be 3. Together with 0x83 these show that neither half leaks into the other.

For that, many() needs a different stamina byte and nothing else. I could build two more halls by hand, but then the rows would differ in bosses and heroes as well, and a failure would say less. A parameter on many() with 0x83 as its default keeps the existing calls as they are, and the new rows differ from them in exactly one byte. The comment above many() has to explain the byte in general now, since 0x83 is only the default.

The grant test sends 0x84, waits for 132 in the log and expects a stamina of 4. I prefer to make it a parameterized test over a second, nearly identical one, because the checks are the same for any grant: the hub takes the number, the tick stays at 77 and the message box appears. The values are 1, 4 and 5. The 4 keeps today's input, 1 is the smallest real grant, and 5 is a full bar, since the hub's m_maxVit starts at 5.

With a parameter the expected log text has to be computed. A grant of 5 is sent as 0x85, which is 133, so the test waits for "SCVitHandle== 133" and then expects m_vit to be 5. A grant of 4 still waits for 132, exactly as now. I leave out a grant of 0: a grant that gives nothing is a strange message, and I would have to check how the handler treats it before fixing an expectation.

In the skill table the largest seat is 15, from 0x8F. That value passes even if the seat is masked with 0x0F instead of 0x7F. The byte 0xFE tells them apart: the right mask gives 126, the narrow one gives 14. I add it for skill 5, because that skill already has a row with the unusual seat 15, so a seat far beyond the table is nothing new for it. I avoid 0xFF, since in the purchase codes 255 is a value of its own, and the row should test the split and not a possible special case.

The purchase codes depend on the order of the tests in the handler. Today 0x85 and 0x80 both expect the text for full stamina, while 3 expects the failed hero purchase. Neither flagged code has the low bits of 3, so a handler that compared the low bits with 3 before it looked at the high bit would go unnoticed. The code 0x83 catches it: the right order gives the text for full stamina, the wrong one gives the text of code 3. The code 0xFE sits directly below 255 and shows that only 255 itself gets the text for a failed revive.

For heroes, the present test sees the flag become 0x80 for hero 2 and the owned list become 1 and 2. It goes straight on to hero 9, so nothing shows that the flag can go away again. Sending hero 2 once more as a plain 2, with a price of 95, must give a flag of 0, the new price, and an owned list that is still 1 and 2. A record that only collects flags would keep 0x80, and a hero added twice would show up in the list.

I put this step inside the existing test because the hero already has the flag at that point, and a separate test would only repeat the setup. It does not disturb what follows: hero 9 still arrives at an owned list of 1 and 2. The new price also shows that the second message really replaced the record, so a flag of 0 cannot come from a record that was lost, as an empty one would have no price of 95.

All of these expectations rest on the meaning the tests already give to the high bit, so I expect the handlers to meet them without any change. The handlers probably mask with 0x7F throughout, and the new inputs pin that down where a narrower mask or a different order would give another result. The grant checks move to a test suite of their own, so the grant test gets a new name, and anyone who filters by the old name has to adjust the filter.

@@ -66,13 +66,14 @@
     c.check(hub());
 }
 
-// Three bosses make three gates, and the single star entry passes only the first. Stamina 0x83 is
-// the value 3 with the high bit set, which arrives as m_firstEnter.
-HallData many() {
+// Three bosses make three gates, and the single star entry passes only the first. The stamina byte
+// carries the value in its low seven bits, and its high bit arrives as m_firstEnter: 0x83 is the
+// value 3 with that bit set.
+HallData many(uint8_t stamina = 0x83) {
     HallData d;
     d.bosses = {4, 0, 9};
     d.stars = {2};
-    d.stamina = 0x83;
+    d.stamina = stamina;
     d.heroes = {{1, 3, 20, 1, 12, 1, 30}, {5, 4, 25, 4, 15, 2, 80, true}};
     d.owned = {5, 1, 7};  // the third is past the hero count
     return d;
@@ -146,6 +147,18 @@
          EXPECT_EQ(h->getSkillData(1, 1).price, fresh.getSkillData(1, 1).price);
          EXPECT_EQ(h->getVitPrice(), 45);
      }},
+    // Each half of the stamina byte on its own: the bare flag brings no stamina, and the bare value
+    // is no first entry.
+    {"FirstEntryWithoutStamina", 0, many(0x80),
+     [](SinggleDataControl* h) {
+         EXPECT_TRUE(h->m_firstEnter);
+         EXPECT_EQ(h->m_vit, 0);
+     }},
+    {"StaminaWithoutFirstEntry", 0, many(0x03),
+     [](SinggleDataControl* h) {
+         EXPECT_FALSE(h->m_firstEnter);
+         EXPECT_EQ(h->m_vit, 3);
+     }},
     // A three-passed list on a one-gate map marks the one gate.
     {"MorePassedThanGates", 0, HallData{{6}, {1, 2, 3}, 5, 300, 0, {}, {}, {}},
      [](SinggleDataControl* h) {
@@ -317,7 +330,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Skills, SkillAnswer,
                          ::testing::Values(SkillCase{"Shake", 1, 0x82, 2}, SkillCase{"ChangeCards", 2, 0x81, 1},
-                                           SkillCase{"SkeletonSkill", 5, 0x8F, 15}, SkillCase{"Steal", 4, 0x83, 0}),
+                                           SkillCase{"SkeletonSkill", 5, 0x8F, 15},
+                                           // Needs all seven low bits: a mask of four would give 14.
+                                           SkillCase{"SkeletonSkillLargeSeat", 5, 0xFE, 126},
+                                           SkillCase{"Steal", 4, 0x83, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CampaignClient, ASkillWithoutADealKeepsTheHands) {
@@ -476,17 +492,26 @@
 
 // ---- stamina, heroes, purchases, revives -------------------------------------------------
 
-TEST_F(CampaignClient, StaminaGrantedShowsTheMessageOnly) {
+// The parameter is the new stamina, without the bit that marks it as granted.
+class StaminaGrant : public CampaignClient, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaminaGrant, ShowsTheMessageOnly) {
     SceneSinggleHall* hall = SceneSinggleHall::singleton();
     hall->m_vitStartTick = 77;
-    // 0x84 is 132 in the log: the high bit marks stamina as granted and the low bits give the new
-    // value, 4. A grant must not move the running period, so the tick stays at 77.
-    ASSERT_TRUE(sendAndWait(kVit, {0x84}, "SCVitHandle== 132"));
-    EXPECT_EQ(hub()->m_vit, 4);
+    // The high bit marks stamina as granted and the low bits give the new value. The log shows the
+    // whole byte, so a grant of 4 is sent as 0x84 and logged as 132. A grant must not move the
+    // running period, so the tick stays at 77.
+    const int sent = 0x80 | GetParam();
+    ASSERT_TRUE(sendAndWait(kVit, {static_cast<uint8_t>(sent)}, "SCVitHandle== " + std::to_string(sent)));
+    EXPECT_EQ(hub()->m_vit, GetParam());
     EXPECT_EQ(hall->m_vitStartTick, 77u);
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(boxText(), "恭喜获得体力!");
 }
+
+// A single point, a value in between and a full bar.
+INSTANTIATE_TEST_SUITE_P(Points, StaminaGrant, ::testing::Values(1, 4, 5),
+                         [](const auto& info) { return "Vit" + std::to_string(info.param); });
 
 TEST_F(CampaignClient, StaminaSpentInTheHallRestartsThePeriod) {
     HallData d;
@@ -532,10 +557,13 @@
 }
 
 // The codes overlap, so their order counts. 255 also has its high bit set and must be recognised
-// before the test for that bit, which gives 0x80 and 0x85 the same text whatever their low bits
-// are.
+// before the test for that bit, which gives the other codes with it the same text whatever their
+// low bits are: 0x83 is not the failure of code 3, and 0xFE, one below 255, is not a failed
+// revive.
 INSTANTIATE_TEST_SUITE_P(Codes, GoBuy,
                          ::testing::Values(BuyCase{255, "复活失败!"}, BuyCase{0x85, "体力已满，请稍候购买！"},
+                                           BuyCase{0xFE, "体力已满，请稍候购买！"},
+                                           BuyCase{0x83, "体力已满，请稍候购买！"},
                                            BuyCase{0x80, "体力已满，请稍候购买！"}, BuyCase{3, "购买人物失败"},
                                            BuyCase{0, "购买体力失败!"}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
@@ -571,6 +599,11 @@
     EXPECT_EQ(hub()->m_ownedHeroes, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(hub()->getFigureData(2).flag, 0x80);
     EXPECT_EQ(uint16_t(hub()->getFigureData(2).price), 90);
+    // The same hero without the bit: the flag is cleared, and the hero is not listed twice.
+    ASSERT_TRUE(sendAndWait(kGetPeople, cat({{2, 1, 25}, le16(95)}), "SCGetPeopleHandle=="));
+    EXPECT_EQ(hub()->m_ownedHeroes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(hub()->getFigureData(2).flag, 0);
+    EXPECT_EQ(uint16_t(hub()->getFigureData(2).price), 95);
     // Hero 9 has no record. Its id still joins the owned list, but no record is made for it, so
     // code that goes from the owned list to the records can meet an id without one.
     ASSERT_TRUE(sendAndWait(kGetPeople, cat({{9, 1, 25}, le16(90)}), "SCGetPeopleHandle=="));
